The tests that check that no process outlives a run of the connection program can pass without checking anything. A script that is killed before it writes down its process ids, or a file left over from an earlier script, looks the same as a clean result. These tests should fail when no process id was recorded by the script just run. They should also cover programs that run past the limit after answering, after closing their output, or with a large input unread, and a helper left behind by a program that fails.

The two tests about leftover processes share a weak point, which is how they read their evidence. A script writes process ids with `echo $$` or `echo $!` into the record folder, and the test then asserts `all_ended` on that file. `all_ended` reads the file and goes through its lines, so a missing or empty file gives it nothing to wait for and it returns true. "Nothing was left behind" and "nothing was ever recorded" therefore have the same result.

Take the time limit test with its limit of 300ms. Suppose the shell is slow to start and is killed before it reaches `echo $! > "$RECORD/child"`. The run still reports `program_timed_out_text`, `took` still lies between 300ms and 5s, and `all_ended(scratch / "record/child")` is true because the file does not exist. The test is green although it has seen no child at all. I want that same situation to fail with a message saying that the file holds no process id.

The helper test has a second form of the problem. It creates the record folder once and then runs its cases in a loop, and each case writes to the same `grandchild` file. Suppose the first case records 4711 and the script of the second case stops before its `echo`. The file then still holds 4711, which ended long ago, so the leftover check of the second case passes on the evidence of the first. A check for an empty file would not catch this, because the file is not empty.

So I need two things in the fixture. `recorded_and_ended` takes the name of a file in the record folder, refuses it if it contains no digit, and otherwise leaves the waiting to `all_ended`. `empty_record` removes the record folder and makes it again, so that whatever is found after a run comes from the script that has just run. With both in place, the second case above finds no `grandchild` file and fails.

I considered making `all_ended` itself strict, since that is where the silence comes from. But it lives in a shared header for tests of outside programs, and other tests may rely on an empty list counting as ended. The fixture also knows where the record folder is, so the call sites become shorter. `recorded_and_ended` returns a `::testing::AssertionResult` instead of a `bool`, because the two failures mean different things: one says that the script did not get far enough, the other that a process survived. The second message includes the recorded ids, which is what one needs to look at the survivor.

The stricter check puts a demand on the limit. With 300ms, a loaded machine could kill the shell before both ids are written, and what used to pass silently would become an occasional failure. I raise the limit to 1s, which leaves far more room for two `echo` commands and one background start. The lower bound follows the same `limit` value, so it still proves that the run did not end early, and the upper bound stays at 5s. The cost is about one second for each case, which I accept for a test about a time limit.

The time limit test also covers only one way of hanging: a program that prints nothing and receives the ten bytes `never read`. Three other ways put different parts of the run under strain. A program may have printed an answer before it hangs, and that text must not be returned as a reply. With `printf 'too early'` at the start of the script, the wanted result is `program_timed_out_text`, not `too early`. This follows from the documented rule that a program still running after the limit is killed.

A program may also close its output and keep running. `exec >/dev/null` at the start of the script does this, and the background `sleep` inherits the redirection, so our reading side sees the end of the output while the shell is still waiting. An end of output is not an end of the program, so this case has to last until the limit as well. The assertion that `took` is at least `limit` is what pins that down.

The last way concerns the input. Ten bytes fit into any pipe, so today the writing is over long before the limit comes. With 4,000,000 bytes and a script that never reads, the pipe fills up and the writing side is still blocked when the program is killed. Killing the shell and its child closes the reading end, so the blocked write should then fail and the run return. The bound of 5s shows whether it really does.

The helper test needs only one more case. Both present cases end successfully and expect `done`, so nothing in that test says what happens to a helper when its parent fails. I add a script that starts the same `sleep 1000 &`, prints `done` and then runs `exit 1`. The wanted text is `program_no_answer_text`, since the exit code is judged before the output, and the recorded helper must be gone as well. This requires an `ending` and a `wanted` field in the table, and the two existing rows keep `done` with an empty ending.

One detail in the loop over the time limit cases deserves care. The present test uses `ASSERT_FALSE(reply)`, which inside a loop would leave the test at the first unexpected reply and skip the checks for leftover processes. I compare text instead and show an unexpected reply as `(a reply)`. That marker can never equal the timed-out text, so a successful reply still fails the test, and the remaining checks and cases still run.

The comment at the top of the file tells authors to create the record folder before a script writes to it. That remains true, but it is no longer enough for a test that runs several scripts and reads the folder after each one. I add that such a test empties the folder before every script, because the next person who writes a loop here would otherwise bring the stale file problem back. I expect every case to pass with the program as documented, since the weakness lies in what the tests can notice.

@@ -4,7 +4,8 @@
  * and builds a command whose environment names a record folder. Scripts report through files in
  * that folder or through standard output, and the test reads both after the call returns. A test
  * whose script writes to the record folder must create it first, because the shell does not create
- * missing folders for a redirection.
+ * missing folders for a redirection. A test that reads the folder after each of several scripts
+ * empties it before each one, so that no file of an earlier script passes for a later one's.
  */
 #include "engine/assistant/connection_program.h"
 
@@ -47,6 +48,22 @@
                 .arguments = {},
                 .environment = {{"RECORD", (scratch / "record").string()}},
                 .working_folder = std::nullopt};
+    }
+    // Makes the record folder, without the files of an earlier script of the same test.
+    void empty_record() {
+        fs::remove_all(scratch / "record");
+        scratch.folder("record");
+    }
+    // Whether the script wrote process ids to this file of the record folder and all of them have
+    // ended. all_ended alone is content with a missing or empty file.
+    ::testing::AssertionResult recorded_and_ended(std::string const& name) const {
+        auto const file = scratch / "record" / name;
+        auto const pids = read_text(file);
+        if (pids.find_first_of("0123456789") == std::string::npos)
+            return ::testing::AssertionFailure() << "no process id in " << file.string();
+        if (!all_ended(file))
+            return ::testing::AssertionFailure() << "still running, among: " << pids;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchTree scratch;
@@ -163,49 +180,71 @@
 }
 
 TEST_F(ConnectionProgram, AProgramPastTheLimitIsKilledWithEverythingItStarted) {
-    scratch.folder("record");
-    auto program = script("hang", R"(echo $$ > "$RECORD/pid"
+    // Neither an answer already given nor a closed output counts as the program's end. The last
+    // input is more than a pipe holds, so our writing is still stuck when the limit comes.
+    struct Case {
+        char const* name;
+        std::string opening;
+        std::string input;
+    };
+    Case const cases[] = {
+        {"silent", "", "never read"},
+        {"answered already", "printf 'too early'\n", "never read"},
+        {"closed its output", "exec >/dev/null\n", "never read"},
+        {"input larger than a pipe", "", std::string(4'000'000, 'q')},
+    };
+    // Leaves the script ample time to write both process ids before it is killed.
+    auto const limit = 1s;
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.name);
+        empty_record();
+        auto program = script("hang", one.opening + R"(echo $$ > "$RECORD/pid"
 sleep 1000 &
 echo $! > "$RECORD/child"
 wait
 )");
-    auto const start = std::chrono::steady_clock::now();
-    // The script waits for a sleep of 1000 seconds, so only the limit can end this run. The bounds
-    // below show that it ended neither early nor much later.
-    auto reply = run_connection_program(command(program), "never read", 300ms);
-    auto const took = std::chrono::steady_clock::now() - start;
-
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().render(), program_timed_out_text);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 5s);
-    EXPECT_TRUE(all_ended(scratch / "record/pid"));
-    EXPECT_TRUE(all_ended(scratch / "record/child"));
+        auto const start = std::chrono::steady_clock::now();
+        // The script waits for a sleep of 1000 seconds, so only the limit can end this run. The
+        // bounds below show that it ended neither early nor much later.
+        auto reply = run_connection_program(command(program), one.input, limit);
+        auto const took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(reply ? std::string("(a reply)") : reply.error().render(),
+                  program_timed_out_text);
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(recorded_and_ended("pid"));
+        EXPECT_TRUE(recorded_and_ended("child"));
+    }
 }
 
 TEST_F(ConnectionProgram, HelpersLeftBehindByAFinishedProgramAreEnded) {
-    // One helper keeps our output pipe open, one lets it go; neither may hold the run up or
-    // outlive it.
+    // One helper keeps our output pipe open, one lets it go, and one belongs to a program that
+    // fails after printing; none may hold the run up or outlive it.
     struct Case {
         char const* name;
         char const* helper;
+        char const* ending;
+        char const* wanted;
     };
     Case const cases[] = {
-        {"holding the output", "sleep 1000 &\n"},
-        {"detached from the output", "sleep 1000 </dev/null >/dev/null 2>&1 &\n"},
-    };
-    scratch.folder("record");
+        {"holding the output", "sleep 1000 &\n", "", "done"},
+        {"detached from the output", "sleep 1000 </dev/null >/dev/null 2>&1 &\n", "", "done"},
+        {"left by a failed program", "sleep 1000 &\n", "exit 1\n", program_no_answer_text},
+    };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.name);
+        empty_record();
         auto program = script("parent", std::string(one.helper) +
-                                            "echo $! > \"$RECORD/grandchild\"\nprintf 'done'\n");
+                                            "echo $! > \"$RECORD/grandchild\"\nprintf 'done'\n" +
+                                            one.ending);
         auto const start = std::chrono::steady_clock::now();
         // With a limit of 20 seconds, ending within 5 shows that the program's own exit ended the
         // run and not the limit.
         auto reply = run_connection_program(command(program), "", 20s);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_EQ(reply ? *reply : reply.error().render(), "done");
-        EXPECT_TRUE(all_ended(scratch / "record/grandchild"));
+        EXPECT_EQ(reply ? *reply : reply.error().render(), one.wanted);
+        EXPECT_TRUE(recorded_and_ended("grandchild"));
     }
 }
 
